The tests for the text preprocessor preferences window leave some of its promises unchecked. Escape and the close box should drop changes just as "Cancel" does, still leaving a deleted string deleted. Cancelling "Suppress Speak" with text typed should add nothing to the list. A string added in the window should silence its line from "OK" on, and not before. Opening the window from the menu should give the modal, tabbed window, with its "OK" taking effect on what is spoken. Please cover these cases, keeping the existing checks, so that a regression in them is noticed.

The window has more ways in and out than the tests use. The cancel test leaves it with `w.CancelButton()->click()` and nothing else, while the base preference form documents that Escape and the close box act as "Cancel". These are separate paths: Qt turns the key and the close event into a call of `reject()`, and the button has its own click handler. A break in the `reject()` override would leave the button working and the present test green.

The `Suppress` helper has a similar limit. Its `apply` flag gives two behaviours: false presses "Done", and true presses "Apply" and then "Cancel". Neither value types a text and then presses "Cancel" alone, so the plainest way to change one's mind in that window cannot be expressed. At the call site the bare `true` also says nothing about which buttons are pressed.

For the helper I replace the flag with a small enumeration, `TSuppressAnswer`, with the values `Done`, `ApplyThenCancel` and `Cancel`. A second `bool` next to the first would allow four combinations for three meanings, and the calls would read worse than they do now. The default stays `Done`, so calls that pass only a text press the same button as before. The single call that passes `true` becomes `ApplyThenCancel` and still presses the same two buttons in the same order.

As an example, take the text "Changed my mind". Today `Suppress(text)` would add it through "Done", and `Suppress(text, true)` would press "Apply" first, which tries to add it as well. With `TSuppressAnswer::Cancel` the text is typed and only "Cancel" is pressed. In the test the containing list has four strings after the refused duplicate, and it must still have four after this answer. I also check that the typed text is not among the items, because a count alone would miss one string being exchanged for another.

For the ways out I make the cancel test data-driven instead of copying it. The body already sets up the case I want: a deletion that must survive, next to changes that must vanish. Running it for "Cancel", "Escape" and "close box" applies the same checks to each way out. A failure also names the row, so the broken path is clear at once. A separate short test for Escape would either repeat most of that set-up or check less.

A helper called `Leave` turns the row into the action: a key click for Escape, `close()` for the close box, and the button otherwise. I use a real key event instead of calling `reject()` directly, because the step from key to dialog is part of what a user relies on. `QTest::keyClick` delivers the event to the window itself, so the row does not depend on which control has the focus.

The existing check on `w.result()` is weaker than it looks. `QDialog::Rejected` is 0, and a dialog's result is also 0 before it has been closed, so a window that ignored Escape would still pass that line. I therefore add a check that the window is no longer visible right after `Leave`. It holds for the button row too, since pressing "Cancel" in tab mode closes the window.

Each row builds its own store, manager and window and sets the lists and the main flags itself, so the rows should not influence each other through the shared temporary home folder. One comment needs care: the remark that the deleted string no longer silences its line "though "Cancel" was pressed" would be wrong for two of the three rows. It now speaks of leaving the window without "OK", and the comment above the test names all three ways out.

The next gap is the effect on speech. Adding a string should matter because its line stops being spoken, so I want a test that runs the filter before and after "OK". The article used by the cancel test suits this: the middle one of its three lines is "To unsubscribe send a mail." I move that text into a helper, `Article`, so that the tests share one wording and cannot drift apart.

With only "wrote in message" in the live list, the filtered article contains "unsubscribe". After "Add" puts "unsubscribe" into the window's list, the window shows both strings, but the filtered article must still contain the word, because the preprocessor is not to change yet. After "OK" the same call must return a text without it. The middle line is a deliberate choice, since the treatment of the last line of a text may have its own edge conditions that are not this window's concern.

The last gap is `TBasePreProcPreferences::Execute`, the static entry that the menu uses. A test that constructs the window and sets `WizardMode` to false by hand proves nothing about whether `Execute` does so. Its job is to open the window in tab mode through the window service, and the scripted service in these tests hands such a modal window to a queued handler.

In that handler I record the title, the number of tabs, whether the line is still silent before "OK", and the result; the comparisons follow after `Execute` returns. They cannot stand inside the handler, because `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, which does not compile in a lambda that returns `int`. The handler also calls `show()` before it reads anything, because showing is what loads the values and arranges the tabs, and a second `show()` on a visible window is harmless.

I avoid opening "Suppress Speak" from within that handler. It would nest one scripted window inside another, and whether the service takes a handler off its queue before running it would still have to be checked. Clearing the containing check box is enough to show an effect. With the box on and "unsubscribe" listed, the word is absent from the filtered article; it stays absent while the box is merely cleared, and it appears once "OK" is pressed.

In both new tests I set the containing box explicitly instead of relying on what the window loads, because earlier tests save settings into the same home folder. The new tests also come last, so that what they save cannot reach the existing ones. The existing checks keep their expected values, and nothing here asks for new behaviour from the program: the cases follow from what the window's and the base form's declarations promise.

@@ -36,18 +36,38 @@
     return out;
 }
 
-// A "Suppress Speak" window answered by typing text and pressing the button.
-std::function<int(QDialog*)> Suppress(const QString& text, bool apply = false)
-{
-    return [text, apply](QDialog* d) {
+// Three lines, the middle one with a string the tests suppress.
+QString Article()
+{
+    return QStringLiteral("Hello there.\nTo unsubscribe send a mail.\nBye now.\n");
+}
+
+// Leaves the window without "OK": by Escape, by the close box or else by "Cancel".
+void Leave(TBasePreProcPreferences& w, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        w.close();
+    else
+        w.CancelButton()->click();
+}
+
+// The buttons pressed in a "Suppress Speak" window once its text is typed.
+enum class TSuppressAnswer { Done, ApplyThenCancel, Cancel };
+
+// A "Suppress Speak" window answered by typing text and pressing the buttons of the answer.
+std::function<int(QDialog*)> Suppress(const QString& text, TSuppressAnswer answer = TSuppressAnswer::Done)
+{
+    return [text, answer](QDialog* d) {
         auto* w = static_cast<TEditSuppressCont*>(d);
         w->Entry()->setText(text);
-        if (apply) {
+        if (answer == TSuppressAnswer::ApplyThenCancel)
             w->ApplyButton()->click();
+        if (answer == TSuppressAnswer::Done)
+            w->DoneButton()->click();
+        else
             w->CancelButton()->click();
-        } else {
-            w->DoneButton()->click();
-        }
         return w->result();
     };
 }
@@ -96,10 +116,15 @@
         w.btnAdd->click();
         QCOMPARE(Items(w.lstContaining), QStringList({"Alpha", "Sent from my phone", "wrote in message", "zeta"}));
         QCOMPARE(dialogs.DialogTitles, QStringList{QStringLiteral("Suppress Speak")});
-        dialogs.DialogHandlers.push_back(Suppress(QStringLiteral("wrote in message"), true));
+        dialogs.DialogHandlers.push_back(Suppress(QStringLiteral("wrote in message"), TSuppressAnswer::ApplyThenCancel));
         w.btnAdd->click();
         QCOMPARE(dialogs.LastText(), QStringLiteral("\"wrote in message\" is already in the list"));
         QCOMPARE(w.lstContaining->count(), 4);
+        // "Cancel" in "Suppress Speak" forgets the typed text.
+        dialogs.DialogHandlers.push_back(Suppress(QStringLiteral("Changed my mind"), TSuppressAnswer::Cancel));
+        w.btnAdd->click();
+        QCOMPARE(w.lstContaining->count(), 4);
+        QVERIFY(!Items(w.lstContaining).contains(QStringLiteral("Changed my mind")));
         QCOMPARE(pp.ContainingList.size(), 3); // nothing reaches the preprocessor before "OK"
 
         w.chkStartOfLine->setChecked(true);
@@ -126,10 +151,19 @@
         QCOMPARE(next->Store->GetValue(QStringLiteral("TTS_FilterSymbols")).toBool(), true);
     }
 
-    // "Cancel" drops every change, except a "Delete" in the containing list: that string stays
-    // out of the live filter.
+    void cancelKeepsOnlyTheDeletion_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("close box") << QStringLiteral("close box");
+    }
+
+    // "Cancel", Escape and the close box drop every change, except a "Delete" in the containing
+    // list: that string stays out of the live filter.
     void cancelKeepsOnlyTheDeletion()
     {
+        QFETCH(QString, way);
         TScopedScriptedWindows dialogs;
         TMyRegistryClass store;
         store.LoadAll();
@@ -140,7 +174,7 @@
         pp.FilterSymbols = false;
         pp.StartOfLineList = {">"};
         pp.ContainingList = {"wrote in message", "unsubscribe"};
-        const QString article = QStringLiteral("Hello there.\nTo unsubscribe send a mail.\nBye now.\n");
+        const QString article = Article();
         QVERIFY(!Spoken(pp, article).contains(QStringLiteral("unsubscribe")));
         const bool storedFilter = tts->Store->GetValue(QStringLiteral("TTS_FilterSymbols")).toBool();
 
@@ -166,14 +200,15 @@
             w.chkContaining->setChecked(false);
             w.chkFilterSymbols->setChecked(!storedFilter);
             w.edtStartOfLine->setText(QStringLiteral("#,%"));
-            w.CancelButton()->click();
+            Leave(w, way);
+            QVERIFY(!w.isVisible());
             QCOMPARE(w.result(), int(QDialog::Rejected));
         }
         QVERIFY(pp.CheckStartOfLine && pp.CheckContaining && !pp.FilterSymbols);
         QCOMPARE(pp.StartOfLineList, QStringList{QStringLiteral(">")});
         QCOMPARE(pp.ContainingList, QStringList{QStringLiteral("wrote in message")});
         QCOMPARE(tts->Store->GetValue(QStringLiteral("TTS_FilterSymbols")).toBool(), storedFilter);
-        // The deleted string no longer silences its line, though "Cancel" was pressed.
+        // The deleted string no longer silences its line, though the window was left without "OK".
         QVERIFY(Spoken(pp, article).contains(QStringLiteral("unsubscribe")));
 
         // Opened again, the window shows the live list.
@@ -182,6 +217,69 @@
         again.PrepareShow();
         QCOMPARE(Items(again.lstContaining), QStringList{QStringLiteral("wrote in message")});
     }
+
+    // A string added in the window silences its line from "OK" on, not before.
+    void addedStringSilencesItsLineFromOkOn()
+    {
+        TScopedScriptedWindows dialogs;
+        TMyRegistryClass store;
+        store.LoadAll();
+        auto tts = NewManager(store);
+        TPreProcessor& pp = *tts->Preprocessor;
+        pp.CheckContaining = true;
+        pp.StartOfLineList = {">"};
+        pp.ContainingList = {"wrote in message"};
+
+        TBasePreProcPreferences w(tts.get());
+        w.WizardMode = false;
+        w.show();
+        w.chkContaining->setChecked(true);
+        dialogs.DialogHandlers.push_back(Suppress(QStringLiteral("unsubscribe")));
+        w.btnAdd->click();
+        QCOMPARE(Items(w.lstContaining), QStringList({"unsubscribe", "wrote in message"}));
+        QVERIFY(Spoken(pp, Article()).contains(QStringLiteral("unsubscribe")));
+        w.OkButton()->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!Spoken(pp, Article()).contains(QStringLiteral("unsubscribe")));
+    }
+
+    // The menu opens the window modally with its tabs; clearing the containing check there lets
+    // the suppressed line be spoken from "OK" on.
+    void menuOpensTheTabsModally()
+    {
+        TScopedScriptedWindows dialogs;
+        TMyRegistryClass store;
+        store.LoadAll();
+        auto tts = NewManager(store);
+        TPreProcessor& pp = *tts->Preprocessor;
+        pp.CheckContaining = true;
+        pp.StartOfLineList = {">"};
+        pp.ContainingList = {"unsubscribe"};
+
+        QString title;
+        int tabs = 0;
+        int result = -1;
+        bool silentBeforeOk = false;
+        dialogs.DialogHandlers.push_back([&](QDialog* d) {
+            auto* w = static_cast<TBasePreProcPreferences*>(d);
+            w->show();
+            title = w->windowTitle();
+            tabs = w->Tabs()->count();
+            w->chkContaining->setChecked(false);
+            silentBeforeOk = !Spoken(pp, Article()).contains(QStringLiteral("unsubscribe"));
+            w->OkButton()->click();
+            result = w->result();
+            return result;
+        });
+        TBasePreProcPreferences::Execute(tts.get(), nullptr);
+        QCOMPARE(dialogs.DialogTitles.size(), 1);
+        QCOMPARE(title, QStringLiteral("Setting Text Pre-Processor Preferences"));
+        QCOMPARE(tabs, 3);
+        QVERIFY(silentBeforeOk);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!pp.CheckContaining);
+        QVERIFY(Spoken(pp, Article()).contains(QStringLiteral("unsubscribe")));
+    }
 };
 
 VORLIX_TEST_MAIN(TestPreProcPreferences)
